The delayed-block tests for MZDispatchAfterCancelable count runs and nothing else. The test named RunsOnceAfterTheDelayOnTheMainQueue never checks which queue the block ran on, so a block run on another queue would pass. Wherever these tests expect a live block to run, they should also verify the clock time of the run and that it happened on the main queue. Please also cover two situations: several blocks pending at once, where cancelling or firing one must leave the others alone, and a block that arms another one while it runs. No existing check may be weakened.

The timed test and the early-fire test both keep an int called runs, increment it inside the block, and compare it with a literal after each clock step. That shows how often the block ran by a given line. It says nothing about where the block ran, and the time is known only as far as the steps around the check narrow it down.

The clearest gap is in RunsOnceAfterTheDelayOnTheMainQueue. Its name promises the main queue, but the body only checks that runs is 0 after 1999 ms and 1 after one more millisecond. If the timer handed the block to some other queue, and that queue finished before advanceClock returned, runs would still be 1 and the test would pass. The header of MZDispatchAfterCancelable states the main queue as part of its contract, so the test should hold it to that.

The platform already offers what I need. MainQueue::shared()->isCurrent() tells whether the calling code is on the main queue, and base::Clock::now() gives the time that delays are measured on. Both have to be read inside the block, because by the time the test body continues, the queue and the moment of the run are gone. I therefore want a small recorder, RunRecorder, whose note() method the blocks call instead of incrementing an int.

I considered leaving the counters in place and adding an isCurrent() expectation to each lambda. That would close the queue gap, but it repeats the same line in every block and still leaves the time unrecorded. A list of run times contains the count as its length, so comparing the whole list is strictly stronger than comparing the counter, and the old checks lose nothing when they move over to it.

The recorder stores its start time when it is constructed and notes each run as milliseconds since then. A relative time is important because the tests share one driven clock, and a test should not depend on where an earlier one left it. I keep plain integers rather than durations so that a failing comparison prints readable numbers whatever the standard library supports.

For the timed test, the 2 s delay with steps of 1999 ms and 1 ms gives runs equal to 0 and then 1 today. With the recorder the same steps give an empty list and then a list holding 2000. After the cancel, the extra firing and the further 5 s, the list must still hold just 2000. The two steps stay as they are, because they also show that the test body sees no run before the deadline.

The early-fire test gains more from recorded times. The first block fires at once on the main thread, so its entry is 0, and the list is unchanged after the 2 s step that passes its deadline. The second block is armed at 2000 ms. I let 300 ms pass before the other thread fires it, so that its early run at 2300 ms is clearly distinct both from the moment of arming and from its deadline at 3000 ms. Under the present lines the final value is simply 2, whereas the new list is 0 followed by 2300.

The existing check between join and drain remains important: the call from the other thread has returned, yet no second run may have been noted. Only drain runs the queued block, and drain runs what is runnable now without moving the clock, which is why 2300 is the exact expected value. Because the block executes during drain on the test's thread, isCurrent() must hold there too.

The synchronous firing also goes through the queue check. MainQueue::sync is documented to run inline on the main thread, and Queue::sync runs inline when already on the queue, so being on the main thread counts as being on the main queue. The expectation therefore applies equally to a block fired directly from the test body.

Neither of these tests has two blocks pending at the same time, so an implementation that kept its pending state in one shared place could pass them. I want three blocks armed together with delays of 1 s, 2 s and 3 s. At 500 ms the second is cancelled and the third is fired early, and then one 5 s step passes every deadline. The expected lists are 1000 for the untouched block, nothing for the cancelled one and 500 for the one fired early. The first value also relies on advanceClock stopping at each timer on the way, which its documentation promises.

The other missing situation is a block that arms a second one while it runs, which is the natural way to build a repeating delay. Here the outer block runs at 1000 ms in the middle of a 1500 ms step and arms another with a 1 s delay. The second run belongs at 2000 ms; if the delay were counted from the end of the step, the list would show 2500 instead. Cancelling the outer handle at 1500 ms, after its block has run, must not drop the inner block, so the test does that as well.

One lifetime rule follows from the recorder: the blocks hold a reference to it, so it has to outlive any block that can still run. In the tests that use it, the last clock step goes past the remaining deadlines, so no live timer is left behind when the recorder goes out of scope. I state the rule in a comment because a later test could break it easily.

The supporting changes are small. The file needs the vector header for the list and the clock header for base::Clock, which it now gets only indirectly through MZMEUtilities.h and the dispatch headers. The comment at the top lists the situations covered, so it has to mention the new ones and the checks on time and queue. All of this rests on documented behaviour of the clock driver and the queue, and nothing outside the tests has to change.

@@ -3,17 +3,20 @@
  * rectangle; it is driven by a table of inputs and outputs. The second is the cancelable delayed
  * block from MZDispatchAfterCancelable. Those tests move the main-loop clock by hand through
  * MainLoopDriver, so no test ever sleeps. They cover a block that fires once on time, one
- * cancelled before it fires, one fired early from the main thread and from another thread, and a
- * null block. Each test makes its own handle, so no state is shared between them beyond the driven
- * clock.
+ * cancelled before it fires, one fired early from the main thread and from another thread, several
+ * armed together, one armed from inside another, and a null block. Where a block is expected to
+ * run, its clock time is recorded and it is checked to be on the main queue. Each test makes its
+ * own handles, so no state is shared between them beyond the driven clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "editor/toolkit/MZMEUtilities.h"
+#include "platform/base/Clock.h"
 #include "platform/dispatch/MainLoopDriver.h"
 #include "platform/dispatch/MainQueue.h"
 
@@ -26,6 +29,22 @@
 void advanceUtilityClock(std::chrono::milliseconds by) {
   ASSERT_TRUE(dispatch::MainLoopDriver::advanceClock(by));
 }
+
+// Milliseconds on the driven clock, counted from the making of the recorder that holds them.
+using RunTimes = std::vector<long long>;
+
+// Records when a delayed block runs, which a plain count cannot tell, and checks that each run is
+// on the main queue. It must outlive every block that refers to it and can still run.
+struct RunRecorder {
+  const base::Clock::Duration start = base::Clock::now();
+  RunTimes times;
+
+  void note() {
+    EXPECT_TRUE(dispatch::MainQueue::shared()->isCurrent());
+    const auto elapsed = base::Clock::now() - start;
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+};
 
 TEST(MZMECGRectRoundTest, AddsAHalfAndTruncatesEachComponent) {
   struct Case {
@@ -55,21 +74,21 @@
 }
 
 TEST(MZDispatchAfterCancelableTest, RunsOnceAfterTheDelayOnTheMainQueue) {
-  int runs = 0;
-  // With a 2 s delay, 1999 ms is one millisecond short, so the count must stay 0 until the final 1
+  RunRecorder runs;
+  // With a 2 s delay, 1999 ms is one millisecond short, so no run may be noted until the final 1
   // ms step crosses the deadline.
-  auto cancel = MZDispatchAfterCancelable([&] { ++runs; }, 2s);
+  auto cancel = MZDispatchAfterCancelable([&] { runs.note(); }, 2s);
   advanceUtilityClock(1999ms);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs.times, RunTimes{});
   advanceUtilityClock(1ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.times, RunTimes{2000});
   // Cancelling or firing it after it ran does nothing more.
   MZDispatchCancel(cancel);
   // Calling the handle with false runs the block at once only while it has not yet run; after the
   // timed run it adds nothing.
   cancel(false);
   advanceUtilityClock(5s);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.times, RunTimes{2000});
 }
 
 TEST(MZDispatchAfterCancelableTest, ACancelledBlockNeverRuns) {
@@ -89,26 +108,60 @@
 }
 
 TEST(MZDispatchAfterCancelableTest, FiringEarlyRunsAtOnceOnTheMainThreadAndDisarmsTheTimer) {
-  int runs = 0;
-  auto cancel = MZDispatchAfterCancelable([&] { ++runs; }, 1s);
-  // On the main thread the early fire runs the block synchronously, so the count is already 1 on
+  RunRecorder runs;
+  auto cancel = MZDispatchAfterCancelable([&] { runs.note(); }, 1s);
+  // On the main thread the early fire runs the block synchronously, so the run is already noted on
   // the next line.
   cancel(false);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.times, RunTimes{0});
   advanceUtilityClock(2s);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.times, RunTimes{0});
 
   // From another thread the block is posted to the main queue.
-  auto other = MZDispatchAfterCancelable([&] { ++runs; }, 1s);
+  auto other = MZDispatchAfterCancelable([&] { runs.note(); }, 1s);
+  // Armed at 2000 ms and fired at 2300 ms, well before its own deadline at 3000 ms.
+  advanceUtilityClock(300ms);
   // The thread is joined before the check, so the call has returned; the block is only queued, and
-  // the count moves once drain runs the main queue.
+  // its run is noted once drain runs the main queue.
   std::thread([&] { other(false); }).join();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.times, RunTimes{0});
   dispatch::MainLoopDriver::drain();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs.times, (RunTimes{0, 2300}));
   // After the early fire, the timer that was set for 1 s must not run the block a second time.
   advanceUtilityClock(2s);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs.times, (RunTimes{0, 2300}));
+}
+
+TEST(MZDispatchAfterCancelableTest, EachHandleControlsOnlyItsOwnBlock) {
+  RunRecorder untouched, cancelled, fired;
+  auto first = MZDispatchAfterCancelable([&] { untouched.note(); }, 1s);
+  auto second = MZDispatchAfterCancelable([&] { cancelled.note(); }, 2s);
+  auto third = MZDispatchAfterCancelable([&] { fired.note(); }, 3s);
+  advanceUtilityClock(500ms);
+  MZDispatchCancel(second);
+  third(false);
+  // One step past all three deadlines: only the untouched timer may still run its block, on time.
+  advanceUtilityClock(5s);
+  EXPECT_EQ(untouched.times, RunTimes{1000});
+  EXPECT_EQ(cancelled.times, RunTimes{});
+  EXPECT_EQ(fired.times, RunTimes{500});
+}
+
+TEST(MZDispatchAfterCancelableTest, ABlockCanArmAnotherWhileItRuns) {
+  RunRecorder runs;
+  omvi::editor::DispatchCancelableBlock inner;
+  auto armInner = [&] {
+    runs.note();
+    inner = MZDispatchAfterCancelable([&] { runs.note(); }, 1s);
+  };
+  auto outer = MZDispatchAfterCancelable(armInner, 1s);
+  advanceUtilityClock(1500ms);
+  EXPECT_EQ(runs.times, RunTimes{1000});
+  // The outer block has run, so cancelling its handle must not drop the inner one, whose delay
+  // counts from the outer run at 1000 ms and not from the end of the step.
+  MZDispatchCancel(outer);
+  advanceUtilityClock(5s);
+  EXPECT_EQ(runs.times, (RunTimes{1000, 2000}));
 }
 
 TEST(MZDispatchAfterCancelableTest, AnEmptyBlockIsHarmless) {
